The CSV import benchmarks only feed the importer text exactly as the program exports it, or a small comma-separated file built in the same form. Spreadsheets often hand back something else: cells separated by ";" or text in code page 936. Neither path is measured against the 100 ms goal. The cost of an import refused at its last cell is not measured either, nor is it checked there that the save stays untouched. Please cover these three cases on the full save, and report text size and throughput for the export and every import. Existing benchmark names must stay.

The comment at the top of the benchmark names the export, the import of that export, one changed column and a file in which every cell differs, with a goal of under 100 ms. BM_ImportPlayersCsvUnchanged builds its text with export_players_csv(full()), and the every-cell case passes export_players_csv(full_image(1)). Both texts are therefore the program's own output, and the goal is only tested on that form.

That is not the form a user normally brings back. The importer accepts ";" or a tab as separator, and it reads text that is not valid UTF-8 as code page 936. A file that has been through a spreadsheet can therefore take a different route through the reader and, in the second case, needs a conversion of its text. A slowdown in the conversion would leave all present numbers unchanged.

Refusal is the other gap. The importer promises to change nothing in the image when any cell is refused. The worst case for that promise is a file that is good until its very last cell, because nearly all the checking has been done by then. Nothing measures that today, although a user who mistypes one cell waits for it just as for a successful import.

For the two resaved forms I keep the check of the unchanged import and change only the text. The loop of BM_ImportPlayersCsvUnchanged moves into import_unchanged, which takes the text as a parameter, and the benchmark itself becomes a single call with the same export. Its registration line stays as it is, so a filter on that name still finds it. The two new benchmarks sit beside it and differ only in the text they pass, so their times compare directly with the original one.

One alternative is BENCHMARK_CAPTURE with a parameter for the text form. It saves a few lines, but it appends a suffix to the benchmark name, so the present name would no longer stand alone. Separate small functions fit the style of the file and avoid that. Another alternative is to write the semicolon file with a CSV writer of its own, but the full image makes this unnecessary, because none of its cells holds a comma. Replacing each comma with a semicolon is therefore an exact conversion. As an example, the header start "number,name,shirt_name" becomes "number;name;shirt_name", and the reader takes ";" from that first record. Today only the first of these two headers reaches the importer in the unchanged case.

The code page form needs one extra step. The export starts with a UTF-8 byte-order mark of three bytes, and the importer refuses such a mark in front of text that is not UTF-8. Converting the mark along with the rest would not help, because a character that the code page lacks becomes "?" and would spoil the first column name. So in_code_page_936 skips the first three bytes and converts what follows with utf8_to_display, which the program already uses for this conversion.

The result must also really be invalid as UTF-8, otherwise the benchmark would measure the ordinary path under a misleading name. The Chinese characters in the names ensure this. For example, "球" is E7 90 83 in UTF-8 and C7 F2 in code page 936, and F2 cannot follow C7 in valid UTF-8. The importer therefore has to take the code page route, and since the names read back as the same characters, the changes must still be empty.

For the refused file I start from the export of full_image(1), the same text as in the every-cell case, so the cells before the fault differ from the loaded save. Lines end in CR LF and the last column is a flag written as one digit, so the character at text.size() - 3 is that digit. A text that ends in ",1" and a line break then ends in ",2" and a line break. Under the present benchmarks the unaltered text imports and stores its fields, while the altered one has to come back with CsvNoteKind::Refused, because a flag takes only 0 or 1.

I check the kind of the error and not just that there is one. Otherwise a syntax error or a missing column near the start of the file would also pass, and the benchmark would report a very short time for work it never did. The image is declared once, outside the loop, and needs no fresh copy per iteration, because a refused import must leave it alone. That also avoids PauseTiming and ResumeTiming, whose own overhead would otherwise enter the measurement.

Whether the image really stayed untouched is compared after the loop, with image == full(). Doing it in every iteration would add a comparison of the whole save to the measured time. Once at the end is enough for a lasting change, since nothing in the loop resets the image, so bytes stored by any iteration would normally still be there. SkipWithError may be called after the loop, so a failure is reported as an error instead of a time.

The numbers also need a common measure. Only the export reports "bytes" at present, while import_changes reports "fields" and the unchanged import reports no counter at all. The code page text is shorter than the UTF-8 text, because each Chinese character takes two bytes instead of three, and a single column is far shorter than the whole table. Milliseconds alone make such texts hard to compare. I put the size counter into report_text and let it set the processed bytes as well, from which the library derives bytes per second.

For the export the "bytes" counter keeps its name and value, and throughput is new beside it. A text of 1,200,000 bytes over 100 iterations gives 120,000,000 processed bytes. The call has to stand after the timing loop, because state.iterations() is only meaningful there. In import_changes it goes just before the "fields" counter, which stays, so the benchmarks that run through that function gain size and throughput without further changes.

There is no separate test to write, because the benchmarks carry their own checks. They should pin down that both resaved forms import without a change, that the altered flag is refused as a cell, and that the save equals full() afterwards. The comment at the top has to name the new cases too, as it serves as the list of what is measured. The 100 ms goal applies to them unchanged; whether each new case meets it still has to be measured.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player table as CSV on a full save: export of all 5,106 players, the import of that export (every
 // cell compared, nothing stored), of one column changed for every player, and of a file in which every
-// cell differs (every field of every player stored). The goal is under 100 ms.
+// cell differs (every field of every player stored). The unchanged export is also imported as spreadsheets
+// save it, with ";" between the cells or in code page 936, and one file is refused at its last cell.
+// The goal is under 100 ms.
 #include "exchange/player_csv.hpp"
 #include "player/player.hpp"
 #include "player/text_codecs.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace zud4 {
 namespace {
@@ -45,6 +50,30 @@
     return image;
 }
 
+// An export of a full image as spreadsheets in many locales save it. No cell of such an image holds a
+// comma, so every comma is a separator.
+std::string with_semicolons(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', ';');
+    return text;
+}
+
+// An export as a spreadsheet saves it in code page 936: without the UTF-8 byte-order mark. The Chinese
+// characters of the names make it invalid as UTF-8, so the import has to convert it.
+std::string in_code_page_936(std::string_view exported)
+{
+    constexpr std::size_t byte_order_mark_size = 3;
+    return utf8_to_display(exported.substr(byte_order_mark_size));
+}
+
+// The size of the CSV text, and the bytes per second, by which texts of different sizes compare. To be
+// called after the timing loop.
+void report_text(benchmark::State& state, std::size_t size)
+{
+    state.counters["bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 void BM_ExportPlayersCsv(benchmark::State& state)
 {
     const SaveImage& image = full();
@@ -54,13 +83,13 @@
         size = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["bytes"] = static_cast<double>(size);
+    report_text(state, size);
 }
 BENCHMARK(BM_ExportPlayersCsv)->Unit(benchmark::kMillisecond);
 
-void BM_ImportPlayersCsvUnchanged(benchmark::State& state)
+// Imports a text that holds what the full save holds already, so that nothing is stored.
+void import_unchanged(benchmark::State& state, const std::string& text)
 {
-    const std::string text = export_players_csv(full());
     SaveImage image = full();
     for (auto _ : state) {
         const auto imported = import_players_csv(image, text);
@@ -70,8 +99,26 @@
         }
         benchmark::DoNotOptimize(image.bytes().data());
     }
+    report_text(state, text.size());
+}
+
+void BM_ImportPlayersCsvUnchanged(benchmark::State& state)
+{
+    import_unchanged(state, export_players_csv(full()));
 }
 BENCHMARK(BM_ImportPlayersCsvUnchanged)->Unit(benchmark::kMillisecond);
+
+void BM_ImportPlayersCsvUnchangedSemicolons(benchmark::State& state)
+{
+    import_unchanged(state, with_semicolons(export_players_csv(full())));
+}
+BENCHMARK(BM_ImportPlayersCsvUnchangedSemicolons)->Unit(benchmark::kMillisecond);
+
+void BM_ImportPlayersCsvUnchangedCodePage936(benchmark::State& state)
+{
+    import_unchanged(state, in_code_page_936(export_players_csv(full())));
+}
+BENCHMARK(BM_ImportPlayersCsvUnchangedCodePage936)->Unit(benchmark::kMillisecond);
 
 // Imports the text into a fresh copy of the full save each time; `fields` is how many fields it changes.
 void import_changes(benchmark::State& state, const std::string& text, std::size_t fields)
@@ -88,6 +135,7 @@
         }
         benchmark::DoNotOptimize(image.bytes().data());
     }
+    report_text(state, text.size());
     state.counters["fields"] = static_cast<double>(fields);
 }
 
@@ -118,6 +166,29 @@
 }
 BENCHMARK(BM_ImportPlayersCsvEveryCellChanged)->Unit(benchmark::kMillisecond);
 
+// One mistyped cell at the very end of a file in which every cell differs: the longest way to a refusal,
+// which must leave the image as it was.
+void BM_ImportPlayersCsvRefusedAtLastCell(benchmark::State& state)
+{
+    std::string text = export_players_csv(full_image(1));
+    // The last column is a flag, one digit before the final CR LF; a flag takes only 0 or 1.
+    text.at(text.size() - 3) = '2';
+    SaveImage image = full();
+    for (auto _ : state) {
+        const auto imported = import_players_csv(image, text);
+        if (imported || imported.error().kind != CsvNoteKind::Refused) {
+            state.SkipWithError("the import did not refuse the last cell");
+            break;
+        }
+        benchmark::DoNotOptimize(image.bytes().data());
+    }
+    if (!(image == full())) {
+        state.SkipWithError("the refused import changed the image");
+    }
+    report_text(state, text.size());
+}
+BENCHMARK(BM_ImportPlayersCsvRefusedAtLastCell)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zud4
 
